The main window opens at the configured size on every start, whatever the user did with it before. Someone who enlarges or maximizes it to read sonar pictures has to do so again each time. The window should come back the way it was left: at its last ordinary size, and maximized if it was closed maximized. Leaving the maximized state should lead back to that ordinary size. A size saved on a larger screen must be reduced to what the present screens offer. Test mode keeps the configured size and saves nothing.

Today `create_main_window` passes `config.width` and `config.height` straight to `gtk_window_set_default_size`, and `on_window_destroyed` clears its pointers without recording anything about the window. So each start gives the configured size, and a maximized window comes back unmaximized. The program already keeps a data folder of its own for local storage, so the page's saved presets survive a restart while the window's size does not.

Three things are needed: the last ordinary size, whether the window was maximized, and a place to keep both between runs. The ordinary size and the maximized flag have to be separate values. If I only stored the size at closing, a maximized window would store the size of the screen, and leaving the maximized state on the next run would give a window as large as the screen. I therefore put width, height and the flag into a small `WindowPlacement` that `Shell` holds while the window lives.

The size cannot be read at the end. By the time GTK emits `destroy`, the toplevel has already been hidden and unrealized, so `gtk_window_get_size` no longer reports the size the user saw. Using `delete-event` instead would miss some closings, because `gtk_widget_destroy` can be called directly; the web view's `close` signal, for one, is probably wired that way. The size has to be followed while the window is open, and the destroy handler then only writes down what is already known.

I follow it through `size-allocate` and `window-state-event`. The obvious handler would store the size whenever the window is not maximized, but the two pieces of news can come in either order. Under X11 the new size can arrive before the maximized state does. Take a 1200 by 800 window that the user maximizes to 1920 by 1053: a handler that trusts the flag at once would see 1920 by 1053 with the flag still false, and would overwrite 1200 by 800.

For this reason `on_window_resized` only notes the size in `seen_width` and `seen_height` and restarts a 250 ms timer. When the timer fires, `keep_settled_size` copies the noted size into the placement, but only if the window is then neither maximized nor fullscreen. In the example the state event has set `placement.maximized` by then, so 1920 by 1053 is dropped and 1200 by 800 stays. In the opposite order the flag is already set when the timer fires, and the result is the same.

The way back works too. When the user leaves the maximized state, a new size arrives, the timer starts again, and after 250 ms the flag is false, so the ordinary size is stored. A window that is closed within the 250 ms would lose its last resize, so the destroy handler checks `settle_source`, removes the timer and applies the same rule immediately. Removing the timer is also necessary because it holds a pointer to the `Shell`. The present handler does the same for `reload_source`.

For storage I use `GKeyFile`, which belongs to GLib and is therefore already linked. Its save function writes the whole file through a replacement, so an interrupted write should not leave half a file. Local storage in the page would be the wrong place, since the page is loaded only after the window has been sized. The file goes into the folder that `make_web_context` already builds from `g_get_user_data_dir()`. I move that expression into `program_data_folder`, so that the path is spelled once and its value does not change for the saved presets.

Reading has to cope with a missing or damaged file. `g_key_file_get_integer` returns 0 for a missing or unreadable number, so `load_window_placement` accepts the saved values only when both width and height are above 0. Otherwise it returns the configured size, not maximized, which is what the window gets today. The first start after this change is therefore the same as now.

A saved size may also not suit the present screens. Suppose the file holds 1500 by 900 from an external monitor, the laptop's work area is 1366 by 728, and the configured minimum is, say, 900 by 600. Today the file does not exist and the window opens at the configured size. With the new code, `fitted_length` gives 1366 and 728, so the window fits. A file edited to 300 by 200 gives 900 by 600 under the same minimum.

The minimum wins when the two limits conflict. If the work area were smaller than the minimum, `std::clamp` would be called with its bounds reversed, which is undefined behaviour, so I write it as a `std::min` followed by a `std::max`. With several monitors I take the one with the largest work area by area, because the window can be moved there. If GDK reports no monitor, the area is 0 by 0 and the upper limit is skipped.

I leave the window's position out. Under Wayland a client can neither read nor set it, and restoring it only under X11 would behave differently between sessions and could put the window on a monitor that is gone. I also do not restore fullscreen: the flag exists only to keep a fullscreen size out of the stored one. A window tiled to half a screen counts as an ordinary size, which seems acceptable.

Test mode must stay predictable. The real-engine tests run through WebKitWebDriver, and a size left by an earlier run could change their screenshots. `remembers_window` is therefore false when `test.enabled` is set, and the file is then neither read nor written and the signals are not connected. It is false for a window configured as not resizable as well, since there is no user size to remember. In both cases the placement is the configured size, and `gtk_window_set_default_size` receives the same numbers as today.

A failed write, for example on a full disk, prints one line on standard error and closing goes on. The save comes before the handler's remaining work, and it is one small file, so it should not hold up closing noticeably. If two windows of the program run side by side, the one closed last decides what is stored, which is the usual behaviour for this kind of setting.

Tests should pin down a few things. With `KESTRUNE_TEST_MODE` set, the window should open at the configured size even when a saved file exists, and that file should be unchanged afterwards. Outside test mode, a manual check under X11 and Wayland should resize, maximize, close and start again, then leave the maximized state and compare the size with the earlier one. Closing directly after a resize is worth trying too, since that path goes through the destroy handler and not through the timer.

@@ -58,6 +58,14 @@
     nlohmann::json args;
     Caller caller;
     Responder respond;
+};
+
+// How the user leaves the window: its size while neither maximized nor fullscreen, and whether
+// it is maximized.
+struct WindowPlacement {
+    int width = 0;
+    int height = 0;
+    bool maximized = false;
 };
 
 struct Shell {
@@ -79,6 +87,13 @@
     guint reload_delay_s = 0;
     guint reload_source = 0;
     std::string reload_reason;
+    // The window as the next start shows it again. A size just seen enters the placement only
+    // once it has settled (see on_window_resized).
+    WindowPlacement placement;
+    int seen_width = 0;
+    int seen_height = 0;
+    bool fullscreen = false;
+    guint settle_source = 0;
     // Counts the documents loaded in the view: answers go only to the one that asked.
     std::uint64_t document = 0;
     // While a call runs on the main thread (a dialog spins its own loop), later calls wait.
@@ -88,6 +103,8 @@
     BlockingPool pool;
 
     const WindowConfig& window_config() const { return context.config.windows.front(); }
+    // The tests always get the configured size and leave no trace of theirs.
+    bool remembers_window() const { return !test.enabled && window_config().resizable; }
     Caller caller() const {
         const char* uri = view != nullptr ? webkit_web_view_get_uri(view) : nullptr;
         return Caller{window_config().label, uri != nullptr && is_local_page_uri(uri)};
@@ -345,8 +362,118 @@
     return pixbuf;
 }
 
+// The program's persistent folder: the page's local storage and the window's placement.
+std::string program_data_folder() {
+    return std::string(g_get_user_data_dir()) + "/kestrune";
+}
+
+constexpr const char* kPlacementGroup = "window";
+
+std::string placement_file() {
+    return program_data_folder() + "/window.ini";
+}
+
+// The work area of the roomiest monitor; empty when there is none.
+GdkRectangle largest_work_area() {
+    GdkRectangle largest{};
+    GdkDisplay* display = gdk_display_get_default();
+    const int count = display != nullptr ? gdk_display_get_n_monitors(display) : 0;
+    for (int i = 0; i < count; ++i) {
+        GdkRectangle area{};
+        gdk_monitor_get_workarea(gdk_display_get_monitor(display, i), &area);
+        if (static_cast<gint64>(area.width) * area.height >
+            static_cast<gint64>(largest.width) * largest.height) {
+            largest = area;
+        }
+    }
+    return largest;
+}
+
+// `wanted`, at most `room` (0: unknown, no limit) but never below `least`.
+int fitted_length(int wanted, int least, int room) {
+    return std::max(least, room > 0 ? std::min(wanted, room) : wanted);
+}
+
+// The placement saved by the last run, fitted to the screens of this one; the configured size
+// when nothing usable was saved.
+WindowPlacement load_window_placement(const WindowConfig& config) {
+    WindowPlacement placement{config.width, config.height, false};
+    GKeyFile* file = g_key_file_new();
+    if (g_key_file_load_from_file(file, placement_file().c_str(), G_KEY_FILE_NONE, nullptr)) {
+        // A missing or unreadable number comes back as 0.
+        const int width = g_key_file_get_integer(file, kPlacementGroup, "width", nullptr);
+        const int height = g_key_file_get_integer(file, kPlacementGroup, "height", nullptr);
+        if (width > 0 && height > 0) {
+            const GdkRectangle room = largest_work_area();
+            placement.width = fitted_length(width, config.min_width, room.width);
+            placement.height = fitted_length(height, config.min_height, room.height);
+            placement.maximized =
+                g_key_file_get_boolean(file, kPlacementGroup, "maximized", nullptr) != FALSE;
+        }
+    }
+    g_key_file_free(file);
+    return placement;
+}
+
+void save_window_placement(const WindowPlacement& placement) {
+    GKeyFile* file = g_key_file_new();
+    g_key_file_set_integer(file, kPlacementGroup, "width", placement.width);
+    g_key_file_set_integer(file, kPlacementGroup, "height", placement.height);
+    g_key_file_set_boolean(file, kPlacementGroup, "maximized", placement.maximized ? TRUE : FALSE);
+    // A folder that cannot be made shows in the error of the write.
+    (void)g_mkdir_with_parents(program_data_folder().c_str(), 0700);
+    GError* error = nullptr;
+    if (!g_key_file_save_to_file(file, placement_file().c_str(), &error)) {
+        std::fprintf(stderr, "kestrune: the window's size was not saved: %s\n", error->message);
+        g_error_free(error);
+    }
+    g_key_file_free(file);
+}
+
+void keep_settled_size(Shell& shell) {
+    if (!shell.placement.maximized && !shell.fullscreen) {
+        shell.placement.width = shell.seen_width;
+        shell.placement.height = shell.seen_height;
+    }
+}
+
+gboolean on_size_settled(gpointer data) {
+    Shell& shell = *static_cast<Shell*>(data);
+    shell.settle_source = 0;
+    keep_settled_size(shell);
+    return G_SOURCE_REMOVE;
+}
+
+// The size of a window being maximized can arrive before the news that it is maximized, so a
+// size counts only after a moment, when the window's state is known too.
+void on_window_resized(GtkWidget* window, GdkRectangle*, gpointer data) {
+    constexpr guint kSettleMs = 250;
+    Shell& shell = *static_cast<Shell*>(data);
+    gtk_window_get_size(GTK_WINDOW(window), &shell.seen_width, &shell.seen_height);
+    if (shell.settle_source != 0) {
+        g_source_remove(shell.settle_source);
+    }
+    shell.settle_source = g_timeout_add(kSettleMs, on_size_settled, &shell);
+}
+
+gboolean on_window_state(GtkWidget*, GdkEventWindowState* event, gpointer data) {
+    Shell& shell = *static_cast<Shell*>(data);
+    shell.placement.maximized = (event->new_window_state & GDK_WINDOW_STATE_MAXIMIZED) != 0;
+    shell.fullscreen = (event->new_window_state & GDK_WINDOW_STATE_FULLSCREEN) != 0;
+    return FALSE;
+}
+
 void on_window_destroyed(GtkWidget*, gpointer data) {
     Shell& shell = *static_cast<Shell*>(data);
+    if (shell.settle_source != 0) {
+        // Closed right after a resize: its size counts as it stands.
+        g_source_remove(shell.settle_source);
+        shell.settle_source = 0;
+        keep_settled_size(shell);
+    }
+    if (shell.remembers_window()) {
+        save_window_placement(shell.placement);
+    }
     shell.window = nullptr;
     shell.view = nullptr;
     if (shell.reload_source != 0) {
@@ -425,7 +552,13 @@
 
     GtkWidget* window = gtk_window_new(GTK_WINDOW_TOPLEVEL);
     gtk_window_set_title(GTK_WINDOW(window), config.title.c_str());
-    gtk_window_set_default_size(GTK_WINDOW(window), config.width, config.height);
+    shell.placement = shell.remembers_window()
+                          ? load_window_placement(config)
+                          : WindowPlacement{config.width, config.height, false};
+    gtk_window_set_default_size(GTK_WINDOW(window), shell.placement.width, shell.placement.height);
+    if (shell.placement.maximized) {
+        gtk_window_maximize(GTK_WINDOW(window));
+    }
     GdkGeometry geometry{};
     geometry.min_width = config.min_width;
     geometry.min_height = config.min_height;
@@ -448,6 +581,10 @@
         g_signal_connect(view, "drag-leave", G_CALLBACK(on_drag_leave), &shell);
         g_signal_connect(view, "drag-data-received", G_CALLBACK(on_drag_data), &shell);
     }
+    if (shell.remembers_window()) {
+        g_signal_connect(window, "size-allocate", G_CALLBACK(on_window_resized), &shell);
+        g_signal_connect(window, "window-state-event", G_CALLBACK(on_window_state), &shell);
+    }
     g_signal_connect(window, "destroy", G_CALLBACK(on_window_destroyed), &shell);
 
     shell.window = window;
@@ -487,7 +624,7 @@
 
 WebKitWebContext* make_web_context(Shell& shell) {
     // Local storage (the saved tuning presets) lives in a persistent data folder.
-    const std::string data = std::string(g_get_user_data_dir()) + "/kestrune";
+    const std::string data = program_data_folder();
     const std::string cache = std::string(g_get_user_cache_dir()) + "/kestrune";
     WebKitWebsiteDataManager* manager = webkit_website_data_manager_new(
         "base-data-directory", data.c_str(), "base-cache-directory", cache.c_str(), nullptr);
